The layout of a zip entry's local header is currently spelled out twice: once where the header is first built, and again as hand-computed byte positions where the CRC-32 and the compressed size are filled in at the end. A change to one can silently break the other and corrupt archives. An entry already partly in the file also has its header corrected by two separate writes. We want the local header's layout described in one place, and a header that is already in the file corrected with one write. Finished archives must stay byte for byte the same.

Begin builds the local header as a string, field by field, and queues it with the CRC-32 and the compressed size set to 0, because neither value is known yet. Finish knows both values and has to put them into that header. The need for a second step is real and stays. What bothers me is how Finish performs it.

Finish does not share any knowledge with Begin. It carries its own description of the layout: the CRC sits at byte 14, the 32-bit compressed size at byte 18, and in the zip64 form the compressed size sits at `zip::kLocalHeaderSize + name_.size() + 12` and is 8 bytes wide. These numbers are correct today, but they are correct only because they agree with the `AppendLe16`, `AppendLe32` and `AppendLe64` calls in Begin. Nothing connects the two, and the compiler cannot object if they drift apart.

The result of such a drift would be unpleasant. If the extra field gained a value before the compressed size, Finish would still write 8 bytes at the old position and overwrite the wrong value. The call would succeed, and the damage would appear only when a reader looked at the local header.

The second weakness lies in the branch for an entry that is already partly in the file. Finish flushes the queue and then calls `WriteAt` twice, first for the CRC and then for the compressed size. If the process dies between the two calls, the header holds a valid CRC next to a compressed size of 0. One call would do the same job with one failure case fewer.

I solve both by giving the layout to one function, `LocalHeader`, which returns the complete header for an entry's values. Begin calls it with the CRC and the compressed size at 0, and Finish calls it again with the final values. Finish then lays the second header over the first, either in the queue or in the file. No byte position has to be known outside the function, except that the header begins at `headerOffset_`.

This works because the length of the header depends only on the name and on whether the zip64 form is used. Finish passes the same `name_` and the same `zip64Local_` that Begin used, so the second header is exactly as long as the first and cannot run into the entry's data. The time and date come from `time_` and `date_`, which are stored in the writer, so they do not change between the two calls either. I state the length rule in the comment on the function, since the overwrite relies on it.

I considered naming the positions as constants instead. That would make 14, 18 and 12 easier to read, but the constants would still have to agree with the order of the append calls, so the duplication would remain under better names. Letting the building function report the two positions is another option, but then Finish would still need a 4-byte case and an 8-byte case. Building the header again removes that distinction from Finish altogether.

For the values I use `ZipEntry`, which already has the name, flags, method, CRC and both sizes, and which Finish fills in anyway. Only the time, the date and the zip64 choice are missing from it, so they are separate parameters. This saves a new structure or a function with nine parameters. The price in Begin is a short-lived `ZipEntry` and one copy of the name, which is negligible beside the file access. In Finish the header step has to move below the assignments to `entry`, but it must stay above `entry.extentEnd = writeOffset_`, because `Flush` moves `writeOffset_`.

Take a stored entry named `a.txt` with the five bytes `hello`, still entirely in the queue. Its header is 35 bytes long, 30 fixed bytes plus the name. Today Finish copies the CRC 0x3610A686 as 86 A6 10 36 to queue position 14 and the size 5 as 05 00 00 00 to position 18. With the new lines it copies a full 35-byte header over the front of the queue. That header has the same bytes at 14 and 18, and its other bytes equal those that were already there. One flush then writes everything, as before.

Now take an entry named `data.bin` whose header starts at offset 1000 and has already reached the file. In the plain form, the present code writes 4 bytes at 1014 and then 4 bytes at 1018. The new code writes the whole 38-byte header once at 1000. In the zip64 form, the present position is 30 + 8 + 12, so the compressed size goes to bytes 50 to 57 of a 58-byte header. `LocalHeader` appends the compressed size as the last value of the extra field, which puts it in the same 8 bytes.

The zip64 form needs care in two more details. Both 32-bit size fields must hold `zip::kSize32Max` in both calls, and the choice must follow `zip64Local_` rather than the final compressed size. An entry may have been given the larger header only because its worst case was large, and it must keep that header when it compresses well. Since the flag is passed in and not derived from `entry`, this holds. The length of the extra field now comes from the string that was built, so the number 20 no longer has to be kept in step with it.

Rewriting the whole header in the file means writing more bytes than the 8 or 12 that are written now, at most the fixed part, the name and the extra field. I accept that, because it is one call instead of two at nearly the same place. A single call does not make the update atomic, since `WriteAt` may carry on after a short transfer, so I do not claim that. The failure results stay as they are: if the flush or the header write fails, Finish returns `std::nullopt`.

The limit check in Begin keeps its place and its meaning, since it only uses `header.size()`, and that length is unchanged. I leave the central record alone. It is a separate structure that is built once and never corrected afterwards, so it does not have this problem. Two comments outside Finish speak of patching the header, the description at the top and the one beside `queued_.assign`, and both should say that the header is replaced.

Tests should pin down the bytes, because nothing else may change. One case should finish a small entry that never left the queue, and another an entry large enough that its header was written earlier. In both, the local header should be read back and compared with the expected signature, CRC, sizes, name and lengths, and the first data byte should follow directly after it. A zip64 case is worth having too. It probably needs a sparse file or very compressible input to stay affordable, and it should check that the size and the compressed size stand in the extra field in that order.

@@ -2,9 +2,10 @@
  * Writes one new entry into an archive file from a given offset, never past a byte limit. Begin
  * builds the local header and only queues it. Write runs the data through the CRC-32 and, for
  * deflated entries, through zlib, while Put gathers bytes in a queue that Flush writes at
- * `writeOffset_`. Finish drains the compressor, patches the CRC and compressed size into the local
- * header (in the queue or in the file) and builds the central record. The order of calls is Begin,
- * any number of Write calls, then Finish once the declared size has been received.
+ * `writeOffset_`. Finish drains the compressor, replaces the local header with one that holds
+ * the CRC and the compressed size (in the queue or in the file) and builds the central record. The
+ * order of calls is Begin, any number of Write calls, then Finish once the declared size has been
+ * received.
  */
 #include "pakmodule/src/ZipEntryWriter.h"
 
@@ -37,6 +38,35 @@
     const int year = std::max(local.tm_year + 1900, 1980);
     time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
     date = static_cast<std::uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+}
+
+// The whole local header of `entry`, the one place that knows its layout. The length depends only
+// on the name and on `zip64`, so a header built again with other values fits exactly over the first.
+std::string LocalHeader(const ZipEntry& entry, std::uint16_t time, std::uint16_t date, bool zip64) {
+    std::string extra;
+    if (zip64) {
+        AppendLe16(extra, zip::kZip64ExtraId);
+        AppendLe16(extra, 16); // two 64-bit values
+        AppendLe64(extra, entry.size);
+        AppendLe64(extra, entry.compressedSize);
+    }
+    std::string header;
+    AppendLe32(header, zip::kLocalHeaderSignature);
+    AppendLe16(header, zip64 ? zip::kVersionZip64 : zip::kVersionDefault);
+    AppendLe16(header, entry.flags);
+    AppendLe16(header, entry.method);
+    AppendLe16(header, time);
+    AppendLe16(header, date);
+    AppendLe32(header, entry.crc);
+    // In the zip64 form, both 32-bit sizes hold kSize32Max and the real values are in the extra
+    // field.
+    AppendLe32(header, zip64 ? zip::kSize32Max : static_cast<std::uint32_t>(entry.compressedSize));
+    AppendLe32(header, zip64 ? zip::kSize32Max : static_cast<std::uint32_t>(entry.size));
+    AppendLe16(header, static_cast<std::uint16_t>(entry.name.size()));
+    AppendLe16(header, static_cast<std::uint16_t>(extra.size()));
+    header += entry.name;
+    header += extra;
+    return header;
 }
 
 // A name with any byte at 0x80 or above gets the UTF-8 flag in Begin.
@@ -92,31 +122,19 @@
     if (!IsAscii(writer->name_))
         writer->flags_ |= zip::kFlagUtf8Name;
 
-    std::string header;
-    AppendLe32(header, zip::kLocalHeaderSignature);
-    AppendLe16(header, writer->zip64Local_ ? zip::kVersionZip64 : zip::kVersionDefault);
-    AppendLe16(header, writer->flags_);
-    AppendLe16(header, writer->method_);
-    AppendLe16(header, writer->time_);
-    AppendLe16(header, writer->date_);
-    AppendLe32(header, 0); // CRC-32, filled in by Finish
-    // In the zip64 form, both 32-bit sizes hold kSize32Max and the real values go into the extra
-    // field; otherwise the compressed size starts at 0 and Finish overwrites it.
-    AppendLe32(header, writer->zip64Local_ ? zip::kSize32Max : 0);
-    AppendLe32(header, writer->zip64Local_ ? zip::kSize32Max : static_cast<std::uint32_t>(size));
-    AppendLe16(header, static_cast<std::uint16_t>(writer->name_.size()));
-    AppendLe16(header, writer->zip64Local_ ? 20 : 0);
-    header += writer->name_;
-    if (writer->zip64Local_) {
-        AppendLe16(header, zip::kZip64ExtraId);
-        AppendLe16(header, 16);
-        AppendLe64(header, size);
-        AppendLe64(header, 0); // compressed size, filled in by Finish
-    }
+    // The CRC-32 and the compressed size are not known yet and stay 0 here; Finish builds the
+    // header again with both.
+    ZipEntry entry;
+    entry.name = writer->name_;
+    entry.flags = writer->flags_;
+    entry.method = writer->method_;
+    entry.size = size;
+    const std::string header =
+        LocalHeader(entry, writer->time_, writer->date_, writer->zip64Local_);
     // An entry whose header alone would pass `limit` is refused before anything is written.
     if (offset + header.size() > limit)
         return nullptr;
-    // The header is queued, not written, so Finish can patch it in memory if nothing has reached
+    // The header is queued, not written, so Finish can replace it in memory if nothing has reached
     // the file yet.
     writer->queued_.assign(header.begin(), header.end());
     return writer;
@@ -222,36 +240,7 @@
         if (!Deflate(Z_FINISH))
             return std::nullopt;
     }
-    // The CRC-32 and the compressed size go into the local header: in the
-    // queue while the header is still there, else into the file.
-    unsigned char crc[4];
-    WriteLe32(crc, crc_);
-    unsigned char compressed[8];
-    // The CRC sits at header byte 14 and the 32-bit compressed size at byte 18. In the zip64 form,
-    // the compressed size is the extra field's second value: after the name, 4 bytes of field
-    // header and 8 bytes of size.
-    std::size_t compressedAt = 18;
-    std::size_t compressedSize = 4;
-    if (zip64Local_) {
-        WriteLe64(compressed, compressed_);
-        compressedAt = zip::kLocalHeaderSize + name_.size() + 12;
-        compressedSize = 8;
-    } else {
-        WriteLe32(compressed, static_cast<std::uint32_t>(compressed_));
-    }
-    // An unmoved `writeOffset_` means nothing has been written yet, so the header is still at the
-    // front of the queue and is patched there. Otherwise the queue is flushed and both fields are
-    // overwritten in the file.
-    if (writeOffset_ == headerOffset_) {
-        std::copy(crc, crc + 4, queued_.begin() + 14);
-        std::copy(compressed, compressed + compressedSize, queued_.begin() + compressedAt);
-        if (!Flush())
-            return std::nullopt;
-    } else if (!Flush() || !WriteAt(fd_, crc, 4, headerOffset_ + 14) ||
-               !WriteAt(fd_, compressed, compressedSize, headerOffset_ + compressedAt)) {
-        return std::nullopt;
-    }
-
+    // The entry is filled in first, because the final local header is built from it.
     ZipEntry entry;
     entry.name = name_;
     entry.safeName = PakPath::SafeEntryName(name_);
@@ -261,6 +250,18 @@
     entry.compressedSize = compressed_;
     entry.size = size_;
     entry.localHeaderOffset = headerOffset_;
+    // The header from Begin is replaced as a whole by one of the same length that holds the CRC-32
+    // and the compressed size. An unmoved `writeOffset_` means nothing has been written yet, so the
+    // header is still at the front of the queue and is overwritten there. Otherwise the queue is
+    // flushed and the header is overwritten in the file.
+    const std::string header = LocalHeader(entry, time_, date_, zip64Local_);
+    if (writeOffset_ == headerOffset_) {
+        std::copy(header.begin(), header.end(), queued_.begin());
+        if (!Flush())
+            return std::nullopt;
+    } else if (!Flush() || !WriteAt(fd_, header.data(), header.size(), headerOffset_)) {
+        return std::nullopt;
+    }
     // `extentEnd` is the end of the written data; no data descriptor follows it.
     entry.extentEnd = writeOffset_;
 
